The SDK link tests do not establish which message was delivered. They accept one "OK -- " log entry from the link, so a message to the first registered number could be judged failed while the second number's entry satisfies the check. The test with its own `SDKLink - apps` section sets no failure text there, so a reply holding one proves nothing. The tests also send just one message to each application. I want delivery confirmed for each registered number by the expected link, failure texts ignored in both kinds of link, and several messages per application shown to stay apart.

These tests exist to show that a registered number reaches its own application and that a 200 reply counts as delivered. The routing half is well covered: `SendThree` compares the request target and the `Host` header at each application. The delivery half is weaker. Each test ends with one search for "OK -- " plus the link name in the whole outbound log, and that search does not say which number the entry belongs to.

Take the local routing link with `ParseFailure=ERR`, and suppose the link wrongly reads the reply body and fails the message to +447700900001. The queue file may still disappear, because a message that has failed for good also leaves the queue. The message to +447700900002 then gives an "OK -- SDKLINK - VirtualSMSC" entry, `OutLogText().find` returns a position, and `EXPECT_NE` passes. The defect the test is meant to catch goes through.

The check therefore has to tie the number and the result together on one log line. The existing check on the unregistered number already does this: it walks the log and rejects a line that holds both 447700900999 and "OK -- ". I turn that walk into a helper, `Deliveries`, which counts the lines holding a given number and "OK -- " followed by a link name. With an empty link name it matches a delivery by any link, which keeps the old check on the unregistered number just as strict.

In the example above, `Deliveries("447700900001", "SDKLINK - VirtualSMSC")` is 0 where 1 is expected, so the test fails and prints the log. When both messages are delivered, each registered number gives 1 and 447700900999 gives 0. Expecting exactly 1 rather than at least 1 also catches a delivery that is reported twice.

The link name goes into `SendThree` as a parameter, because the two tests run different links and the name is part of the expected log text. Once `SendThree` checks the name for both numbers, the two closing searches in the tests are implied by it, and keeping them would only repeat a weaker statement. I considered leaving them and adding a per-number check to each test, but that duplicates the same three expectations in both places.

The second gap is in the test for `SDKLink - apps`. Its section holds a template and `RemovePlus`, but no `ParseFailure`. As far as I know, the first application's reply still carries the text ERR there, but without that key no configured text exists for the link to match, so the reply exercises nothing. Adding `ParseFailure=ERR` to the section makes the named link face the same temptation as the local routing link. The header of the SDK link says every 2xx reply counts as delivered and that both kinds of link run the same branch, so the message should still be delivered.

The third gap is volume. With one message per application, a link that picks the server correctly for the first message to each and goes wrong on a later one would not be caught. The HTTP branch keeps connections alive in a pool keyed by server, and the risk worth pinning down is a later message going out on the wrong connection or with the wrong `Host` value. A new test queues three messages to each of the two numbers before the link starts, so a single pass probably has to serve both servers repeatedly.

For that test I compare complete sets of targets. The first application must have exactly the three targets ending in `One%201`, `One%202` and `One%203`, and the second the three ending in `Two%201` to `Two%203`. If one message for the second number also went to the first application, the first comparison would fail and show the misplaced target. The delivery count must be 3 for each number.

I do not want to assert the order in which queued messages are sent. The names of queue files and the way a directory is listed decide it, and neither is part of what the SDK link promises. A `std::multiset` fits this: it ignores the order but still counts duplicates, so a target received twice is not hidden. A sorted vector would do the same with more steps, and a plain `std::set` would lose the duplicates.

The comparison lives in a second helper, `ExpectRequests`, which also checks the `Host` header of every request an application logged. `SendThree` can use it with a single target. Today it looks at the first request of each application and then requires two requests in total. An exact set for each application says the same thing more directly: one request with the right target at each side already makes the total two, and a request for the unregistered number would appear as an extra target at whichever application received it.

Timing needs some care. In the new test I wait until each application has logged three requests, because a missing request should end the test clearly rather than produce a confusing comparison. A request is logged before the link has read the reply and written its own entry, so counting deliveries at once would be a race. `SendThree` already pauses 1500 ms through `SleepUnlessStopping` to let unwanted requests show, and I use the same pause before all the final checks in both places. It gives the log entries time to arrive and also exposes a late repeat.

The queued message to 447700900999 stays, since it is what proves that an unregistered number is left alone. Its path is kept in a variable only to be discarded with a cast, so I drop the variable and just queue the message. I do not assert what becomes of its file, because whether it waits in the queue or fails for lack of a route is not something this file settles.

Nothing outside the tests has to change, and the only new include is the one for `std::multiset`. The opening comment should mention the per-number delivery entry and the several messages, so that it describes what is covered. What remains to be confirmed by running the tests is that a successful send writes a single outbound log entry. The activity log describes itself as one line per event, so I expect the exact counts to hold.

@@ -1,12 +1,14 @@
 // The SDK link and the local routing link against two scripted python3
 // servers standing for two applications: numbers registered in [SDKLink]
-// reach their own application with its Host header, every 200 counts as
-// delivered, and other numbers never go to an SDK link.
+// reach their own application with its Host header, however many messages
+// wait for each, every 200 counts as delivered and is logged so for its
+// number, and other numbers never go to an SDK link.
 #include "gateway/links/sdk_link.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,32 +72,47 @@
     return "[SDKLink]\r\n+447700900001=127.0.0.1:" + std::to_string(smsc_.Port()) +
            "\r\n+447700900002=localhost:" + std::to_string(second_.Port()) + "\r\n";
   }
+  // The lines of the outbound log that report a delivery to `number` (its
+  // digits) by the link `linkName`; by any link when that is empty.
+  int Deliveries(const std::string& number, const std::string& linkName = "") const {
+    int count = 0;
+    std::istringstream log(OutLogText());
+    for (std::string line; std::getline(log, line);)
+      if (line.find(number) != std::string::npos &&
+          line.find("OK -- " + linkName) != std::string::npos)
+        ++count;
+    return count;
+  }
+  // `app` received exactly `targets`, in any order, each request with its
+  // own `host` and port in the Host header.
+  static void ExpectRequests(const HttpSmsc& app, const std::string& host,
+                             const std::multiset<std::string>& targets) {
+    std::multiset<std::string> received;
+    for (const LoggedRequest& r : app.Requests()) {
+      received.insert(r.target);
+      EXPECT_EQ(r.Header("Host"), host + ":" + std::to_string(app.Port())) << r.target;
+    }
+    EXPECT_EQ(received, targets);
+  }
   // Queues one message to each registered number and one to another, starts
-  // link `number`; waits until both applications have theirs.
-  void SendThree(uintptr_t number, const std::string& firstTarget,
+  // link `number`, whose name is `linkName`; each application must get its
+  // own message once, logged as delivered by that link.
+  void SendThree(uintptr_t number, const std::string& linkName, const std::string& firstTarget,
                  const std::string& secondTarget) {
     const std::string a = Queue("PhoneNumber=+447700900001\r\nData=For one\r\n");
     const std::string b = Queue("PhoneNumber=+447700900002\r\nData=For two\r\n");
-    const std::string other = Queue("PhoneNumber=+447700900999\r\nData=Elsewhere\r\n");
+    Queue("PhoneNumber=+447700900999\r\nData=Elsewhere\r\n");
     ASSERT_NO_FATAL_FAILURE(StartLink(number));
     ASSERT_TRUE(smsc_.WaitRequests(1));
     ASSERT_TRUE(second_.WaitRequests(1));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(a) && !fs::exists(b); }, 5000));
-    const LoggedRequest one = smsc_.Requests()[0];
-    const LoggedRequest two = second_.Requests()[0];
-    EXPECT_EQ(one.target, firstTarget);
-    EXPECT_EQ(one.Header("Host"), "127.0.0.1:" + std::to_string(smsc_.Port()));
-    EXPECT_EQ(two.target, secondTarget);
-    EXPECT_EQ(two.Header("Host"), "localhost:" + std::to_string(second_.Port()));
     // The other number reached neither, and was never sent.
     SleepUnlessStopping(1500, gSettings.stopFlag);
-    EXPECT_EQ(smsc_.Requests().size() + second_.Requests().size(), 2u);
-    std::istringstream log(OutLogText());
-    for (std::string line; std::getline(log, line);)
-      EXPECT_FALSE(line.find("447700900999") != std::string::npos &&
-                   line.find("OK -- ") != std::string::npos)
-          << line;
-    (void)other;
+    ExpectRequests(smsc_, "127.0.0.1", {firstTarget});
+    ExpectRequests(second_, "localhost", {secondTarget});
+    EXPECT_EQ(Deliveries("447700900001", linkName), 1) << OutLogText();
+    EXPECT_EQ(Deliveries("447700900002", linkName), 1) << OutLogText();
+    EXPECT_EQ(Deliveries("447700900999"), 0) << OutLogText();
   }
 
   HttpSmsc second_;
@@ -106,18 +123,41 @@
   ASSERT_NO_FATAL_FAILURE(StartApplications());
   WriteIni("", "ParseFailure=ERR\r\n", "SDKLinkEnabled=Yes\r\n", Registrations(),
            "SDKLINK - VirtualSMSC");
-  SendThree(0, "/?PhoneNumber=%2B447700900001&Sender=&Text=For%20one",
+  SendThree(0, "SDKLINK - VirtualSMSC", "/?PhoneNumber=%2B447700900001&Sender=&Text=For%20one",
             "/?PhoneNumber=%2B447700900002&Sender=&Text=For%20two");
-  EXPECT_NE(OutLogText().find("OK -- SDKLINK - VirtualSMSC"), std::string::npos);
 }
 
 TEST_F(SdkLinkTest, AnSdkLinkReadsItsOwnSection) {
   ASSERT_NO_FATAL_FAILURE(StartApplications());
   WriteIni("SDKLink - apps",
-           "TemplateText=/sms?to=@@PhoneNumber@@&text=@@Text@@\r\nRemovePlus=Yes\r\n",
+           "TemplateText=/sms?to=@@PhoneNumber@@&text=@@Text@@\r\nRemovePlus=Yes\r\n"
+           "ParseFailure=ERR\r\n",
            "SDKLinkEnabled=Yes\r\n", Registrations());
-  SendThree(1, "/sms?to=447700900001&text=For%20one", "/sms?to=447700900002&text=For%20two");
-  EXPECT_NE(OutLogText().find("OK -- SDKLink - apps"), std::string::npos);
+  SendThree(1, "SDKLink - apps", "/sms?to=447700900001&text=For%20one",
+            "/sms?to=447700900002&text=For%20two");
+}
+
+TEST_F(SdkLinkTest, SeveralMessagesForEachNumberStayWithTheirApplication) {
+  ASSERT_NO_FATAL_FAILURE(StartApplications());
+  WriteIni("", "ParseFailure=ERR\r\n", "SDKLinkEnabled=Yes\r\n", Registrations(),
+           "SDKLINK - VirtualSMSC");
+  std::multiset<std::string> firstTargets, secondTargets;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    Queue("PhoneNumber=+447700900001\r\nData=One " + n + "\r\n");
+    Queue("PhoneNumber=+447700900002\r\nData=Two " + n + "\r\n");
+    firstTargets.insert("/?PhoneNumber=%2B447700900001&Sender=&Text=One%20" + n);
+    secondTargets.insert("/?PhoneNumber=%2B447700900002&Sender=&Text=Two%20" + n);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartLink(0));
+  ASSERT_TRUE(smsc_.WaitRequests(3));
+  ASSERT_TRUE(second_.WaitRequests(3));
+  // Time for the last log lines, and for a request too many to show.
+  SleepUnlessStopping(1500, gSettings.stopFlag);
+  ExpectRequests(smsc_, "127.0.0.1", firstTargets);
+  ExpectRequests(second_, "localhost", secondTargets);
+  EXPECT_EQ(Deliveries("447700900001", "SDKLINK - VirtualSMSC"), 3) << OutLogText();
+  EXPECT_EQ(Deliveries("447700900002", "SDKLINK - VirtualSMSC"), 3) << OutLogText();
 }
 
 }  // namespace
